The run log delivery benchmark is meant to compare a 100,000-item run with the log dialog open against the same run with no dialog. Today some iterations measure the dialog side after the dialog is already gone, and the baseline still has a hidden dialog alive. Each side should run under the condition it is named for, with opening and closing the dialog untimed, so the ratio can be trusted.

BM_RunLogDelivery_vs_NoView makes one dialog at the top of each iteration and hands two lambdas to paired.measure. The first only calls deliverRun, trusting that the dialog is still open. The second hides the dialog, moves it into the local closed, and delivers the run again. That works only if the first lambda always goes first, but Paired swaps the order of the two sides on every iteration. When the baseline goes first, closed is destroyed as that lambda returns, so the case that follows delivers its run with no dialog at all.

With the five iterations registered here, and the case going first in the first one, iterations 1, 3 and 5 measure the case with a dialog, while iterations 2 and 4 measure it without one. If the dialog costs anything, the two dialog-free times sort below the other three, and the reported median becomes the fastest of the three real ones. The ratio then looks better than it is, and this benchmark exists to report that ratio.

The baseline is also wrong in every iteration. During its deliverRun the dialog is hidden but alive in closed, so its views are probably still attached to the log model and still react to incoming rows. Its destruction falls inside the timed lambda as well. Both effects inflate the baseline, which again lowers the ratio.

Keeping measure and having each lambda build or drop the dialog as needed would fix the conditions, but it would put construction, the first show and teardown on the clock, and delivery is what this case is about. Fixing the order would give up the alternation that spreads machine load over both sides. Paired already has measureTimed for sides that keep their preparation off the clock, so I use that. The case makes its own dialog, shows it, processes events, times only the delivery, then resets the dialog and processes events again before returning its seconds. The baseline is the timed delivery alone. Both sides share one timedRun lambda, so they cannot drift apart in what they measure. It uses std::chrono::steady_clock, the same clock Paired uses, and I include chrono directly for it.

With the new lines, iteration 2 runs the baseline first with no dialog in existence, then the case opens its own dialog and delivers into it. Iteration 1 runs the case first, and its dialog is destroyed before the baseline starts. All five samples on each side therefore describe the same situation, and SetIterationTime still receives the case's seconds. The counter names stay, because the baseline is still called no_view, but the figures may shift and should not be compared with earlier ones. No unit test fits here. A useful check is to run the benchmark and confirm that the case's times no longer depend on whether the iteration is odd or even.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -250,24 +251,31 @@
 }
 
 // A run of 100,000 items polled through the backup bridge with the run log
-// dialog open, against the same run with no dialog, in turns.
+// dialog open, against the same run with no dialog, in turns. The case opens
+// and closes its own dialog, off the clock: whichever side goes first, none
+// is there while the baseline runs.
 static void BM_RunLogDelivery_vs_NoView(benchmark::State& state)
 {
     const std::vector<std::wstring> polls = runPolls(kRunItems, kItemsPerPoll);
+    const auto timedRun = [&polls] {
+        const auto start = std::chrono::steady_clock::now();
+        deliverRun(polls);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     vl::bench::Paired paired("no_view");
     for (auto _ : state) {
-        auto dialog = std::make_unique<vl::view::SyncLogDialog>(runPanel(), nullptr);
-        dialog->show();
-        QCoreApplication::processEvents();
-        const double seconds = paired.measure([&] { deliverRun(polls); },
+        const double seconds = paired.measureTimed(
             [&] {
-                dialog->hide();
-                const auto closed = std::move(dialog);
-                deliverRun(polls);
-            });
+                auto dialog = std::make_unique<vl::view::SyncLogDialog>(runPanel(), nullptr);
+                dialog->show();
+                QCoreApplication::processEvents();
+                const double delivered = timedRun();
+                dialog.reset();
+                QCoreApplication::processEvents();
+                return delivered;
+            },
+            timedRun);
         state.SetIterationTime(seconds);
-        dialog.reset();
-        QCoreApplication::processEvents();
     }
     paired.report(state);
     state.SetItemsProcessed(state.iterations() * kRunItems);
